Before the backup on C: is moved to the second storage unit, the user gets only a general question. It does not say how many files will go, how large they are, or whether the unit already holds files of the same names, which the copy replaces. A wrong unit is therefore easy to miss. The confirmation should give these figures for the unit in place, and say so when part of the backup cannot be read. The closing message should also state how many files were transferred. The existing sentences must stay as they are.

`transferer` sets the hourglass, calls `confirmer()` and, if the user agrees, starts moving files. `confirmer()` takes no argument, so its text cannot depend on what lies on C: or on the unit. Its first line says that the backup will be copied to the second storage unit and then erased, whether the backup holds three files or three thousand.

That matters because the move is destructive. `deplacerfichiers` copies each file with `fichiers::FileCopy` and then deletes it from C: with `fichiers::Kill`. `FileCopy` replaces an existing target, so a file of the same name on the unit is overwritten without a word. The user should therefore have the facts before answering.

The most useful figure is the number of files already present on the unit. The backup probably holds what the second unit still lacks, so a correct second unit should show few or none of them. The first unit probably holds nearly all of them already. A high number is then a strong hint that the wrong unit is in place, and a line reading 0 is reassuring. For that reason I show this line even when the number is 0.

I add an `Inventaire` holding the number of files, their bytes, the number already present and a `complet` flag. `inventorier` fills it by walking the same folders as the move. The folder names now stand in two literal lists inside the loops of `transferer`. I give those lists names, `AVECCLASSEURS` and `SANSCLASSEUR`, so that the count and the move cannot drift apart when a folder is added.

One alternative is to build a single list of source and target folders up front and let both steps use it. I reject it because the move lists each folder only when it reaches it. If `texte` cannot be read today, the files of `photos` and `miniatur` have already been moved when the failure passes on. A list made beforehand would change that order, and nobody asks for it.

The count must not introduce a new way to fail before the question appears. Each folder is therefore read inside `essayer`, which this code already uses to turn a failure into a false result. When a folder or a file cannot be read, `complet` becomes false and the box says that the count is incomplete. If the user still agrees, the move meets the same obstacle and behaves as it does now.

For the count I call `fichiers::listeFichiers` and `fichiers::listeDossiers` rather than the two listers of `Depart`. Those listers point the window's working lists at a folder, and a question the user may refuse has no reason to disturb them. The default pattern of `listeFichiers` is `*.*`, which is also what `listerFichiers` matches, so both see the same names. The target folder is derived with `right(8)` on the full path, exactly as the move does it.

Looking up the size and the target of each file costs time on a large backup. `inventorier` holds a `fichiers::MemoireDossiers` while it runs, which keeps folders already matched from being searched again. It is released before the box opens, so nothing remembered about the unit survives into the transfer. The hourglass is already set at that point, so the wait is visible to the user.

Take a backup with three photos of 700 000, 500 000 and 900 000 bytes, one of which already exists on unit E:. Today the box opens directly with the sentence about the second unit, and the closing box says `Transfert effectué`. With the change, the box opens with `Fichiers à transférer: 3 (2,0 Mo).` and `Fichiers déjà présents sur l'unité E: et qui y seront remplacés: 1.`, followed by the present sentences. The closing box then adds `Fichiers transférés: 3` on a line of its own.

Now take a backup whose folders are all readable but empty. Today the question and the closing box are the same as for a full one. With the change, the question opens with `Aucun fichier à transférer, hors la base de données.` and the end reports `Fichiers transférés: 0`. If no file was counted because a folder could not be read, the first sentence is left out, since it could be false, and only the warning about the incomplete count appears.

Sizes need little precision. Below one mebibyte `tailletexte` gives whole Ko rounded up, so 1500 bytes read as `2 Ko` and a small file does not show as zero. From there on it gives Mo with one decimal and a comma. The database is not included in the figure, because it is copied and kept rather than moved.

For the closing message, `deplacerfichiers` returns the number of names it went through, and `transferer` adds these up. The total comes from the move itself and not from the earlier count, because the user may change the unit or the files while the question is open. If a copy fails halfway, the exception still leaves `transferer` as before and there is no closing message. The figure appears in all three closing texts, including the one about the marker that could not be placed.

I put the new lines before the existing sentences of the question and after those of the closing texts. The old wording thus stays in one piece. The dialogue script matches a box by its title and by an excerpt of its text, so checks that look for an excerpt keep matching. A check that compares a whole text would have to be adapted, and that still needs to be verified.

A test should pin down the three-file case, with one target present, in both the question and the closing box. A second should use empty folders, and a third should remove one folder of the backup and expect the warning about the incomplete count. Refusing the question after the count should leave every file on C: and on the unit untouched.

@@ -1,6 +1,7 @@
 // Moving the backup on C: onto the second storage unit now in place: the album's files are
 // copied to the unit and deleted from C:, the database is copied and kept on C:, and the album
-// marker is put on the unit.
+// marker is put on the unit. The user confirms first, told how many files will go and how many
+// of them the unit holds already.
 #include "start/depart.h"
 
 #include "start/interne.h"
@@ -19,18 +20,97 @@
 
 const QString CR = QStringLiteral("\r");
 
+// The album's folders whose files are moved: those lying in binder folders, those lying
+// directly in the folder.
+constexpr const char *AVECCLASSEURS[] = {"photos", "miniatur", "texte", "audio"};
+constexpr const char *SANSCLASSEUR[] = {"identite", "voix", "accueil"};
+
 // Copies every file of `source` into `cible` under the same name, deleting each from C: once
-// its copy succeeded. The first failure passes on: the files already moved stay moved, the
-// others stay on C:.
-void deplacerfichiers(Depart &d, const QString &source, const QString &cible) {
+// its copy succeeded; returns how many were moved. The first failure passes on: the files
+// already moved stay moved, the others stay on C:.
+int deplacerfichiers(Depart &d, const QString &source, const QString &cible) {
+    int deplaces = 0;
     for (const QString &nom : d.listerFichiers(source)) {
         fichiers::FileCopy(fichiers::joindre(source, nom), fichiers::joindre(cible, nom));
         fichiers::Kill(fichiers::joindre(source, nom));
-    }
-}
-
-bool confirmer() {
-    const QStringList lignes = {
+        ++deplaces;
+    }
+    return deplaces;
+}
+
+// What the transfer is about to move.
+struct Inventaire {
+    int nombre = 0;
+    qint64 octets = 0;
+    int presents = 0;    // files the unit holds already under the same name: replaced
+    bool complet = true; // false when a part of the backup could not be read
+};
+
+// Adds to the inventory the files of `source`, which would go into `cible`.
+void compterfichiers(Inventaire &inv, const QString &source, const QString &cible) {
+    const bool lu = essayer([&] {
+        for (const QString &nom : fichiers::listeFichiers(source)) {
+            inv.octets += fichiers::FileLen(fichiers::joindre(source, nom));
+            ++inv.nombre;
+            if (fichiers::existeFichier(fichiers::joindre(cible, nom)))
+                ++inv.presents;
+        }
+    });
+    if (!lu)
+        inv.complet = false;
+}
+
+// Counts the files the transfer would move from `c` to `unite`. Never fails: what cannot be
+// read is left out and the inventory says so.
+Inventaire inventorier(const QString &c, const QString &unite) {
+    const fichiers::MemoireDossiers memoire;
+    Inventaire inv;
+    for (const char *dossier : AVECCLASSEURS) {
+        const QString source = fichiers::joindre(c, QLatin1String(dossier));
+        const QString cible = fichiers::joindre(unite, QLatin1String(dossier));
+        QStringList classeurs;
+        if (!essayer([&] { classeurs = fichiers::listeDossiers(source); }))
+            inv.complet = false;
+        for (const QString &classeur : classeurs) {
+            const QString chemin = fichiers::joindre(source, classeur);
+            compterfichiers(inv, chemin, fichiers::joindre(cible, chemin.right(8)));
+        }
+    }
+    for (const char *dossier : SANSCLASSEUR)
+        compterfichiers(inv, fichiers::joindre(c, QLatin1String(dossier)),
+                        fichiers::joindre(unite, QLatin1String(dossier)));
+    return inv;
+}
+
+// Whole Ko, rounded up, below 1 Mo; Mo with one decimal from there.
+QString tailletexte(qint64 octets) {
+    if (octets < 1024 * 1024)
+        return QString::number((octets + 1023) / 1024) + QStringLiteral(" Ko");
+    return QString::number(octets / (1024.0 * 1024.0), 'f', 1)
+               .replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QStringLiteral(" Mo");
+}
+
+// The inventory as lines of the confirmation.
+QStringList decrire(const Inventaire &inv) {
+    QStringList lignes;
+    if (inv.nombre > 0) {
+        lignes << QStringLiteral("Fichiers à transférer: %1 (%2).")
+                      .arg(inv.nombre)
+                      .arg(tailletexte(inv.octets));
+        lignes << QStringLiteral("Fichiers déjà présents sur l'unité ") + albumcourant.unitestock +
+                      QStringLiteral(" et qui y seront remplacés: %1.").arg(inv.presents);
+    } else if (inv.complet) {
+        lignes << QStringLiteral("Aucun fichier à transférer, hors la base de données.");
+    }
+    if (!inv.complet)
+        lignes << QStringLiteral(
+            "Une partie de la sauvegarde n'a pas pu être lue: ce compte est incomplet.");
+    return lignes;
+}
+
+bool confirmer(const Inventaire &inv) {
+    const QStringList lignes = decrire(inv) + QStringList{
         QStringLiteral(
             "La sauvegarde c: va être copiée sur la deuxième unité de stockage puis effacée."),
         QStringLiteral("à l'exception de la base de données."),
@@ -92,12 +172,12 @@
 
 void Depart::transferer() {
     pointeurSablier();
-    if (!confirmer()) {
+    const QString c = QStringLiteral("C:\\") + albumcourant.nomalbum;
+    const QString unite = albumcourant.unitestock + QLatin1Char('\\') + albumcourant.nomalbum;
+    if (!confirmer(inventorier(c, unite))) {
         pointeurNormal();
         return;
     }
-    const QString c = QStringLiteral("C:\\") + albumcourant.nomalbum;
-    const QString unite = albumcourant.unitestock + QLatin1Char('\\') + albumcourant.nomalbum;
     if (!fichiers::existeFichier(basealbum::cheminBase(
             albumcourant.unitestock, albumcourant.nomalbum, albumcourant.nombd))) {
         try {
@@ -112,16 +192,18 @@
             return;
         }
     }
-    for (const char *dossier : {"photos", "miniatur", "texte", "audio"}) {
+    int deplaces = 0;
+    for (const char *dossier : AVECCLASSEURS) {
         const QString d = QLatin1String(dossier);
         for (const QString &classeur : listerDossiers(c + QLatin1Char('\\') + d)) {
             const QString nom = classeur.right(8);
-            deplacerfichiers(*this, classeur, unite + QLatin1Char('\\') + d + '\\' + nom);
-        }
-    }
-    for (const char *dossier : {"identite", "voix", "accueil"})
-        deplacerfichiers(*this, c + QLatin1Char('\\') + QLatin1String(dossier),
-                         unite + QLatin1Char('\\') + QLatin1String(dossier));
+            deplaces +=
+                deplacerfichiers(*this, classeur, unite + QLatin1Char('\\') + d + '\\' + nom);
+        }
+    }
+    for (const char *dossier : SANSCLASSEUR)
+        deplaces += deplacerfichiers(*this, c + QLatin1Char('\\') + QLatin1String(dossier),
+                                     unite + QLatin1Char('\\') + QLatin1String(dossier));
 
     // The copy replaces the unit's database: no connection may stay open on either file.
     const QString base = basealbum::cheminMiroir(albumcourant.nomalbum, albumcourant.nombd);
@@ -144,19 +226,20 @@
                            cheminfichapp(albumcourant.unitestock));
     });
     pointeurNormal();
+    const QString bilan = CR + QStringLiteral("Fichiers transférés: %1").arg(deplaces);
     if (marque && !gardee.isEmpty())
         MsgBox(QStringLiteral("Transfert effectué") + CR +
                    QStringLiteral("La base de données endommagée est conservée sous le nom ") +
-                   gardee,
+                   gardee + bilan,
                vbExclamation, QStringLiteral("TRANSFERT SAUVEGARDE"));
     else if (marque)
-        MsgBox(QStringLiteral("Transfert effectué"), vbExclamation,
+        MsgBox(QStringLiteral("Transfert effectué") + bilan, vbExclamation,
                QStringLiteral("TRANSFERT SAUVEGARDE"));
     else
         MsgBox(QStringLiteral("Les fichiers ont été transférés, mais le fichier ") +
                    paramedition().fichmarqueur +
                    QStringLiteral(" n'a pas pu être placé sur l'unité de stockage.") + CR +
-                   QStringLiteral("Relancer le transfert après avoir vérifié l'unité."),
+                   QStringLiteral("Relancer le transfert après avoir vérifié l'unité.") + bilan,
                vbExclamation, QStringLiteral("TRANSFERT SAUVEGARDE"));
 }
 
